When a font test fails on a font, a font spec, a weight or a design, the output does not say in readable form which values disagree. googletest cannot print these types, so a mismatch appears as a dump of raw bytes. The table test names the failing case but not the spec behind it, and the fontconfig test does not say which family was missing from the list. A failure in these places should state the values involved in words, so that it can be understood from a build log alone. What the tests accept must stay the same.

The table loop compares `c.spec.font()` with `c.view` and `c.spec.nsFont()` with `c.native` through plain `EXPECT_EQ`. That is correct as a check, but it is poor as a diagnostic. `Font`, `NativeFont` and `FontSpec` are structs with a defaulted `operator==` and no stream operator, so googletest falls back to its generic printer, which writes the size of the object and its bytes. Those bytes include string internals and padding, so nobody can tell from them whether the size, the design or the family is wrong.

The same weakness affects the enum comparisons. `FontWeight` and `FontSpec::Design` are scoped enums without a stream operator, so a mismatch in `heavier.weight` or in the result of `fontWeightFromString` prints as a byte or at best a number. The reader then has to count enumerators in the header to learn which weight it was. Checks on `std::optional<std::string>`, such as the one on `heavier.family`, already print well, so I leave them alone.

Take the last table case, where a missing family meets the rounded design. Its expected native font is `K::system`, 14, semibold and an empty family name. Suppose `nsFont()` wrongly kept the rounded design and returned `roundedSystem`. At present the failure gives the case name from `SCOPED_TRACE` and two byte dumps in which the kind is a single byte. With the new output, the expected line reads `kind system, size 14, weight semibold, family ""` and the actual line reads `kind roundedSystem, size 14, weight semibold, family ""`. The cause is then clear at once.

The usual googletest remedy is a `PrintTo` function or an `operator<<` next to the type. Argument-dependent lookup would find it only in `vexo::ui`, so this test source would have to reopen the library's namespace. If another test source in the same program printed `Font` without that function, the two would instantiate the same googletest printer template with different meanings, which breaks the one definition rule. Changing the header would avoid that, but it would put test support into the public interface, and this job belongs to the test alone.

I therefore keep the helpers in the unnamed namespace and call them explicitly. A set of `describe` overloads turns a value into text, and two predicate formatters, `describedEqual` and `describedUnequal`, do the comparison and build the message. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the failure still shows which expressions were compared, as `EXPECT_EQ` does. Both formatters decide with the types' own `==` and `!=`, so what passes and what fails does not change.

Appending a message to each existing `EXPECT_EQ` would be a smaller step, but the byte dumps would still come first in the output and the readable text would trail behind them. It would also need the compared expressions repeated in every message. A formatter replaces the dump entirely and receives the values already evaluated.

The names of weights and designs come from `toString`, which the font header declares for `FontWeight`, `Font::Design` and `FontSpec::Design`. `NativeFont::Kind` has no such function, so its names have to be spelled out in a local `switch`. I give that `switch` no default label, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enumeration falls through to `unknown kind`.

Sizes need some care. A stream prints six significant digits by default, so two sizes that differ by a tiny rounding error would compare unequal and yet print the same, which would be a baffling message. I set the precision to `max_digits10` for `double`, which is enough to tell any two distinct finite values apart. A plain size such as 14 still prints as `14`.

The family also needs care, because an absent family and an empty one are different values. `FontSpec` and `Font` hold an optional family, and there an absent family prints as `nullopt`, while a present family is quoted. `NativeFont` uses a plain string that is empty for every kind but `named`, so it prints as a pair of quotes. The optional overload is a template that calls `describe` on its content. It has to stand after the overloads for strings, weights and designs, because ordinary lookup inside the template considers only what is declared before it.

The parsing checks compare an optional with a bare enumerator or with `std::nullopt`, so the formatters take two independent argument types and `describe` accepts `std::nullopt_t`. If `fontWeightFromString("Semibold")` began to ignore letter case, the present output would show an opaque value inside an optional next to `(nullopt)`. The new output says that `nullopt` was expected and that the actual value is `semibold`.

Two checks already compare something printable but leave out the context. The hash check prints two equal numbers when it fails, which does not say what collided. I add both specs to its message: size 13, weight regular and design standard in each, with family `nullopt` in one and `"Inter"` in the other. In the fontconfig test, `listsFamily(*sans)` reports only that false was returned. The family behind `*sans` depends on the machine, so its name is the most useful fact for anyone reading a remote log, and the message now includes it.

The trace in the table loop also gains the description of `c.spec`. The case name is written for people and does not always give the exact input, whereas the design and the family of the spec are what drive both resolutions. With them in the trace, a failure shows the input, the expected result and the actual result together. The trace text is built for every case, passing or not, but for a short table of small strings that cost does not matter.

No new test case is needed, because the resolution rules stay as they are and the existing checks continue to pin them. The thing to verify is the failure path, which a passing run never exercises. I would temporarily put a wrong value into one table row and into one parsing check, read the messages, and then restore both. The helpers also need `<limits>`, `<sstream>` and the string and optional headers, which I include directly instead of relying on the font header to bring them in.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace vexo::ui;
 
@@ -51,6 +55,71 @@
     FontSpec result(14, FontWeight::semibold, design);
     result.family = std::move(family);
     return result;
+}
+
+// The text that a failed check shows for a value. googletest has no printer for the font types and
+// would show their raw bytes.
+std::string describe(const std::string& text) { return '"' + text + '"'; }
+std::string describe(std::nullopt_t) { return "nullopt"; }
+std::string describe(FontWeight weight) { return std::string(toString(weight)); }
+std::string describe(FontSpec::Design design) { return std::string(toString(design)); }
+
+// Enough digits that two different sizes never read the same.
+std::string describe(double size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size;
+    return text.str();
+}
+
+std::string describe(NativeFont::Kind kind) {
+    switch (kind) {
+        case NativeFont::Kind::system: return "system";
+        case NativeFont::Kind::monospacedSystem: return "monospacedSystem";
+        case NativeFont::Kind::serifSystem: return "serifSystem";
+        case NativeFont::Kind::roundedSystem: return "roundedSystem";
+        case NativeFont::Kind::named: return "named";
+    }
+    return "unknown kind";
+}
+
+// Must follow the overloads for the values it can hold, or it would not find them.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : std::string("nullopt");
+}
+
+std::string describe(const Font& font) {
+    return "size " + describe(font.size) + ", weight " + describe(font.weight) + ", design " +
+           std::string(toString(font.design)) + ", family " + describe(font.family);
+}
+
+std::string describe(const NativeFont& font) {
+    return "kind " + describe(font.kind) + ", size " + describe(font.pointSize) + ", weight " +
+           describe(font.weight) + ", family " + describe(font.familyName);
+}
+
+std::string describe(const FontSpec& spec) {
+    return "size " + describe(spec.size) + ", weight " + describe(spec.weight) + ", design " +
+           describe(spec.design) + ", family " + describe(spec.family);
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ and EXPECT_NE, but a failure describes the values.
+template <typename Actual, typename Expected>
+testing::AssertionResult describedEqual(const char* actualText, const char* expectedText,
+                                        const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  actual:   " << describe(actual);
+}
+
+template <typename Left, typename Right>
+testing::AssertionResult describedUnequal(const char* leftText, const char* rightText,
+                                          const Left& left, const Right& right) {
+    if (left != right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " should differ from " << rightText
+                                       << "\n  both are: " << describe(left);
 }
 
 }  // namespace
@@ -88,9 +157,9 @@
          Font::system(14, FontWeight::semibold, Font::Design::rounded), {K::system, 14, FontWeight::semibold, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.spec.font(), c.view);
-        EXPECT_EQ(c.spec.nsFont(), c.native);
+        SCOPED_TRACE(std::string(c.name) + " [" + describe(c.spec) + "]");
+        EXPECT_PRED_FORMAT2(describedEqual, c.spec.font(), c.view);
+        EXPECT_PRED_FORMAT2(describedEqual, c.spec.nsFont(), c.native);
     }
     EXPECT_FALSE(Font::custom("Inter", 12).scalesWithText());
     EXPECT_TRUE(Font::system(12).scalesWithText());
@@ -100,22 +169,23 @@
     FontSpec plain(13, FontWeight::regular);
     FontSpec named = plain;
     named.family = "Inter";
-    EXPECT_NE(plain, named);
-    EXPECT_EQ(FontSpec::serif(15, FontWeight::bold), FontSpec::serif(15, FontWeight::bold));
+    EXPECT_PRED_FORMAT2(describedUnequal, plain, named);
+    EXPECT_PRED_FORMAT2(describedEqual, FontSpec::serif(15, FontWeight::bold), FontSpec::serif(15, FontWeight::bold));
     // Serif is stored as a family name, not as a design, which is why the table above can combine
     // it with rounded.
     EXPECT_EQ(FontSpec::serif(15, FontWeight::bold).family, std::optional<std::string>("serif"));
     // Unequal values may share a hash in general; this pair differs only in family, so it shows
     // that the family enters the hash.
-    EXPECT_NE(std::hash<FontSpec>()(plain), std::hash<FontSpec>()(named));
+    EXPECT_NE(std::hash<FontSpec>()(plain), std::hash<FontSpec>()(named))
+        << "same hash for [" << describe(plain) << "] and [" << describe(named) << "]";
     FontSpec heavier = named.withWeight(FontWeight::bold);
-    EXPECT_EQ(heavier.weight, FontWeight::bold);
+    EXPECT_PRED_FORMAT2(describedEqual, heavier.weight, FontWeight::bold);
     EXPECT_EQ(heavier.family, named.family);
-    EXPECT_EQ(fontWeightFromString("semibold"), FontWeight::semibold);
+    EXPECT_PRED_FORMAT2(describedEqual, fontWeightFromString("semibold"), FontWeight::semibold);
     // Weight names are matched with their letter case, and an unknown name gives nullopt, not a
     // default.
-    EXPECT_EQ(fontWeightFromString("Semibold"), std::nullopt);
-    EXPECT_EQ(fontDesignFromString("monospaced"), FontSpec::Design::monospaced);
+    EXPECT_PRED_FORMAT2(describedEqual, fontWeightFromString("Semibold"), std::nullopt);
+    EXPECT_PRED_FORMAT2(describedEqual, fontDesignFromString("monospaced"), FontSpec::Design::monospaced);
 }
 
 TEST(Font, FontconfigKnowsWhatIsInstalled) {
@@ -124,7 +194,8 @@
     // itself be listed.
     auto sans = catalog->resolvedFamily("sans-serif", FontWeight::regular);
     ASSERT_TRUE(sans.has_value()) << "fontconfig resolves no font at all";
-    EXPECT_TRUE(catalog->listsFamily(*sans));
+    EXPECT_TRUE(catalog->listsFamily(*sans))
+        << "sans-serif resolves to " << describe(*sans) << ", which the catalog does not list";
     EXPECT_FALSE(catalog->listsFamily("No Such Family 7f3a"));
     // The font a missing family resolves to is some other family, so the native font falls back.
     EXPECT_NE(catalog->resolvedFamily("No Such Family 7f3a", FontWeight::regular),
